The ResolveHost tests are meant to pin the lookup order, but when NetBIOS misses they only show that both services were asked, not which came first. The fake resolver can only answer or report an unknown name, so a resolver that itself fails is untested. After NetBIOS is switched back on, the returned address is not checked either. Please make the tests check the order in which the services are asked for missed names, with NetBIOS on and off, and cover a failing resolver. Otherwise a change in order or in failure handling could go unnoticed.

The fixture exists to pin the lookup order of ResolveHost, so I start with what its fakes can prove. FakeNetBios keeps its queries in queries, and FakeResolver keeps its names in names. Each list is ordered within itself, but nothing connects the two. After a call that asks both services, a test can say that each was asked, and with what name, but not which was asked first.

The long-name test shows the limit. It checks that the NetBIOS query is "WORKSTATION-42.C" and that the resolver receives "workstation-42.corp.example" once. Both statements stay true if an implementation asks both services up front and picks an answer afterwards, in whichever order it likes. For a test about order, that is the interesting part left open.

The "unknown" case is weaker still. It expects only QVS_SM_HOST_NOT_RESOLVED, and its comment says that the name fails after the NetBIOS and resolver misses. No check there backs the comment. An implementation that asks the resolver first, or skips one of the two services, returns the same status and passes that line.

The second gap is in the fake resolver. The resolver interface has three results: kOk, kNotFound for a name without an entry, and kFailed when the resolver itself fails. FakeResolver::Forward can only produce the first two, because answer is its only control and a zero answer always becomes kNotFound with error 1. No test built on this fake can therefore exercise kFailed in a forward lookup.

For the order I want one list that both fakes write to. The fixture owns it as asked_, and each fake receives a pointer through its constructor and appends "netbios" or "resolver" when it is queried. The position in that list is the order of the calls. The separate queries and names lists stay as they are, since they carry the exact names sent and existing checks read them.

I considered giving each recorded query a sequence number instead. That would change the element type of queries and names, and every comparison such as netbios_.queries[0] would have to change with it. A shared list of service names leaves those comparisons alone, and one EXPECT_EQ then states the whole sequence. A mismatch also prints both sequences, which is easier to read than a failed comparison of two counters.

Passing the pointer through the constructor has a small consequence: the fakes no longer have a default constructor. The fixture is where they are created, so I initialise them there with the address of asked_. The list has to be declared before the fakes, so that it is constructed first and destroyed last. A short comment on the member records that, because someone sorting the members later could easily break it.

For the failure I add a fails flag to FakeResolver. When it is set, Forward still records the name and the service, then stores 2 in *error and returns kFailed without touching *address. I use 2 so that the code differs from the 1 that a plain miss gives. The flag takes precedence over answer, so a test can never get a half-successful result. It defaults to false, which leaves Forward's results for the existing cases unchanged.

Two inputs show the difference. With both answers zero, ResolveHost("unknown", &a) is only known to give QVS_SM_HOST_NOT_RESOLVED under the present lines. In the new case the same call must also leave asked_ equal to netbios, resolver. An implementation that asks in the reverse order leaves resolver, netbios and fails the comparison, although its status is the same.

The second input is "pc7" with a failing resolver. Today the nearest setup is a zero answer, which hands ResolveHost kNotFound and error 1. With fails set, it gets kFailed and error 2, and the expected status is still QVS_SM_HOST_NOT_RESOLVED, because ResolveHost is documented to return that when none of its sources answers. The case guards against code that treats anything other than kNotFound as success.

In that failure case I check the first and the last entry of asked_ rather than the exact list. The contract gives the order of the sources, but it does not say that a failed resolver is tried only once. Requiring NetBIOS at the front and the resolver at the back pins the documented order and no more. For an ordinary miss I do expect the exact two entries, since asking again after a definite "not found" makes no sense.

The switch needs the same care. With NetBIOS disabled and the resolver missing the name, a NetBIOS answer of 0x0B00000B is waiting in the fake, and the call must still fail with only the resolver asked. That rules out NetBIOS being used as a last resort despite the setting. I repeat the idea with a failing resolver, where such a fallback would be even more tempting to write.

The re-enabling case deserves a sharper end. After DisableNetBios(0) it checks that one NetBIOS query was made, but not that the answer was used. I add the expected address 0x0B00000B and the sequence over both calls, resolver and then netbios. The resolver appears only once there, so the second call must have stopped at the NetBIOS hit.

One more combination is worth a case: NetBIOS answers while the resolver is set to fail. The address must be the NetBIOS one, and asked_ must hold netbios alone, so a broken resolver cannot affect a name that NetBIOS already knows. All of these expectations follow from the documented order of dotted text, NetBIOS unless disabled, then the resolver. ResolveHost itself should therefore need no change. The opening comment of the tests should also mention the recorded order and the failing resolver, so that it still describes the fakes fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup order of ResolveHost by installing, for the process, fakes for the NetBIOS name
- * service and the resolver that record each query. Each fake answers only when its answer field is
- * non-zero. The settings registry key is deleted before and after every test, so the NetBIOS
+ * service and the resolver that record each query and, in one shared list, the order in which the
+ * two are asked. Each fake answers only when its answer field is non-zero; the resolver can also be
+ * told to fail. The settings registry key is deleted before and after every test, so the NetBIOS
  * switch starts unset.
  */
 #include <gtest/gtest.h>
@@ -20,25 +21,41 @@
 
 using qv::session::internal::ResolveHost;
 
+// The services that were asked ("netbios", "resolver"), in the order of the queries.
+using AskedList = std::vector<std::string>;
+
 class FakeNetBios : public qv::netbios::NameService {
  public:
+  explicit FakeNetBios(AskedList* asked) : asked_(asked) {}
+
   bool FindName(const unsigned char (&name)[qv::netbios::kNameLength],
                 uint32_t* address) override {
     // Keeps all kNameLength bytes, padding included, so tests can compare the exact name that was
     // sent.
     queries.emplace_back(reinterpret_cast<const char*>(name), qv::netbios::kNameLength);
+    asked_->push_back("netbios");
     if (answer) *address = answer;
     // A zero answer means not found and leaves *address untouched.
     return answer != 0;
   }
   std::vector<std::string> queries;
   uint32_t answer = 0;
+
+ private:
+  AskedList* asked_;
 };
 
 class FakeResolver : public qv::resolver::Resolver {
  public:
+  explicit FakeResolver(AskedList* asked) : asked_(asked) {}
+
   qv::resolver::Result Forward(const char* name, uint32_t* address, int* error) override {
     names.push_back(name);
+    asked_->push_back("resolver");
+    if (fails) {
+      *error = 2;
+      return qv::resolver::Result::kFailed;
+    }
     *error = answer ? 0 : 1;
     if (!answer) return qv::resolver::Result::kNotFound;
     *address = answer;
@@ -50,6 +67,11 @@
   }
   std::vector<std::string> names;
   uint32_t answer = 0;
+  // Makes Forward report a failure of the resolver itself, whatever the answer is.
+  bool fails = false;
+
+ private:
+  AskedList* asked_;
 };
 
 class ResolveTest : public ::testing::Test {
@@ -74,8 +96,10 @@
                                 sizeof v),
               qv::reg::ERROR_SUCCESS);
   }
-  FakeNetBios netbios_;
-  FakeResolver resolver_;
+  // Declared before the fakes, which keep a pointer to it.
+  AskedList asked_;
+  FakeNetBios netbios_{&asked_};
+  FakeResolver resolver_{&asked_};
 };
 
 TEST_F(ResolveTest, LongMultiLabelNameIsCutForNetBiosAndWholeForTheResolver) {
@@ -89,6 +113,8 @@
   EXPECT_EQ(netbios_.queries[0], "WORKSTATION-42.C");
   ASSERT_EQ(resolver_.names.size(), 1u);
   EXPECT_EQ(resolver_.names[0], "workstation-42.corp.example");
+  // The resolver is asked only after NetBIOS has missed.
+  EXPECT_EQ(asked_, (AskedList{"netbios", "resolver"}));
 
   netbios_.queries.clear();
   ASSERT_EQ(ResolveHost("pc7", &a), QV_OK);
@@ -118,6 +144,9 @@
   DisableNetBios(0);
   ASSERT_EQ(ResolveHost("pc7", &a), QV_OK);
   EXPECT_EQ(netbios_.queries.size(), 1u);
+  EXPECT_EQ(a, 0x0B00000Bu);
+  // The first call asked only the resolver, the second only NetBIOS.
+  EXPECT_EQ(asked_, (AskedList{"resolver", "netbios"}));
 }
 
 TEST_F(ResolveTest, DottedAddressesAskNobodyAndUnknownNamesFail) {
@@ -135,4 +164,43 @@
   EXPECT_EQ(ResolveHost(nullptr, &a), QVS_SM_HOST_NOT_RESOLVED);
 }
 
+TEST_F(ResolveTest, UnknownNameFailsOnlyAfterNetBiosAndThenTheResolver) {
+  uint32_t a = 0;
+  EXPECT_EQ(ResolveHost("unknown", &a), QVS_SM_HOST_NOT_RESOLVED);
+  EXPECT_EQ(asked_, (AskedList{"netbios", "resolver"}));
+}
+
+TEST_F(ResolveTest, DisabledNetBiosIsNoLastResort) {
+  // NetBIOS would know the name, but the setting keeps it out even when the resolver misses.
+  netbios_.answer = 0x0B00000Bu;
+  DisableNetBios(1);
+  uint32_t a = 0;
+  EXPECT_EQ(ResolveHost("pc7", &a), QVS_SM_HOST_NOT_RESOLVED);
+  EXPECT_EQ(asked_, (AskedList{"resolver"}));
+
+  // The same holds when the resolver itself fails.
+  resolver_.fails = true;
+  EXPECT_EQ(ResolveHost("pc7", &a), QVS_SM_HOST_NOT_RESOLVED);
+  EXPECT_TRUE(netbios_.queries.empty());
+}
+
+TEST_F(ResolveTest, FailedResolverLeavesTheNameUnresolved) {
+  resolver_.fails = true;
+  uint32_t a = 0;
+  EXPECT_EQ(ResolveHost("pc7", &a), QVS_SM_HOST_NOT_RESOLVED);
+  // Only the order is pinned here, not how often a failing resolver is tried.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.front(), "netbios");
+  EXPECT_EQ(asked_.back(), "resolver");
+}
+
+TEST_F(ResolveTest, FailingResolverDoesNotAffectANetBiosAnswer) {
+  netbios_.answer = 0x0B00000Bu;
+  resolver_.fails = true;
+  uint32_t a = 0;
+  ASSERT_EQ(ResolveHost("pc7", &a), QV_OK);
+  EXPECT_EQ(a, 0x0B00000Bu);
+  EXPECT_EQ(asked_, (AskedList{"netbios"}));
+}
+
 }  // namespace
